When one frame of an animation or a paged file is damaged and the file as a whole has lost something too, each kind of output tells only part of it. `renderPicture` drops the file's damage, `describePicture` drops the frame's, and only `loadTrueColourPicture` names both. For GIF and PCX pictures, `loadTrueColourPicture` also discards whatever the caller's damage list already holds. Rendering, loading and describing such a frame should each name both kinds of damage, the file's first, and loading should add to the caller's list. Otherwise users take a damaged file for a sounder one than it is.

A `RasterFrames` value carries damage at two levels. `frames.damage` says what the file as a whole has lost, typically frames cut off its end, and `read.image->damage` says what is wrong with the one frame that was decoded. The two are independent facts. The comment on that field in the header says that the file's damage is said with every frame shown, so a user who looks at a damaged frame of a shortened file should hear about both.

The rendering path does not do that. The visitor's `RasterFrames` branch copies `frames.damage` into the image only when the image's own text is empty, because `renderRaster` builds its list from the single string in `RasterImage`. The limit is therefore self-imposed: `Picture::damage` is a vector and has room for both notes. The loading path already proves the point, since `loadTrueColourPicture` pushes the file's text and then the frame's text.

The description has the opposite fault. It collects the first frame problem in `report.problem` and then overwrites it with `frames.damage` whenever that text is set. So viewing a frame hides the file's loss, and describing the file hides the frame's damage.

Take a file whose `frames.damage` is "the file ends after 3 frames" and whose frame 1 has the damage "the pixel data ends early". Today `renderPicture` with `lastFrame` 1 gives a picture with one note, "the pixel data ends early". `loadTrueColourPicture` gives two notes for the same frame, and `describePicture` reports only "the file ends after 3 frames". After the change, rendering and loading both give the file's text followed by the frame's text. The description says "the file ends after 3 frames; frame 1: the pixel data ends early", provided that frame 0 is sound.

The smallest fix for rendering would be to join the two texts into `read.image->damage`. I prefer not to, because the list would then hold one long entry where the loading path holds two, and the two paths would still differ. Instead `rasterFrame` itself notes the damage while it fetches the frame. Both callers need exactly that step, and with one function deciding the order and the conditions they cannot drift apart again.

For this to work, `renderRaster` has to stop reading `image.damage` and take the list from its caller. It takes the displayed name the same way, so the frame branch no longer lets `renderRaster` set a description only to replace it afterwards. The comma stays in `renderRaster`, so a single image still shows as its description and a comma, and a frame still shows as the file's description, ", frame 1" and a comma.

The true-colour half of `renderRaster` assigns its list over `o.picture->damage`, whereas the Targa branch takes care to add to it. I put that step into `renderBitmap`, which calls `renderTrueColour` and appends the notes, and both kinds of picture go through it. If `renderTrueColour` ever notes something itself, that note now survives for raster images too. It probably notes nothing today, so I expect no visible difference there, but this is worth checking.

The Targa and frame branches are long enough that the visitor in `renderPicture` is hard to follow, so they become `renderTargaImage` and `renderRasterFrame`. The Targa function keeps its order: an error from `loadTarga` still returns before anything is drawn, the 16-bit words are still passed only when `bitsPerPixel` is 16, and `pictureRgba` is still filled only when `fullColour` is set.

`loadTrueColourPicture` is a chain of `get_if` tests that ends in a fall-through to the library's decoders. A sixth alternative in the variant would compile and silently take the GIF and PCX route, and a new kind with several frames would be refused by the check at the top. Writing it as a `std::visit` over `Overloaded`, as the other two entry points already are, turns that omission into a compile error. The refusal of a later frame moves into the PCX, Targa and single raster branches, where it still comes before any loading or noting, with the same text.

The fall-through becomes `loadThroughWindow`, and this is where the third fault goes away. The present code assigns `outcome.picture->damage` to the caller's list. A caller whose list already holds "a" and who loads a GIF with the damage "b" ends up with just "b", while the same caller loading a Targa image gets "a" and "b". Appending gives "a" and "b" in both cases. The adjust command passes such a list; it is probably empty at that point, in which case its result is the same as before.

Failures need care. When the frame number is out of range or the decoder returns no image, `rasterFrame` notes nothing and the caller returns the error alone, which is what both paths do now. When a frame is read but its bitmap cannot be loaded, the loading path has already filled the list, also as now, and the rendering path returns an outcome without a picture, so its local list is simply dropped.

The cases with only one kind of damage must not change. With only the file's text, rendering still gives that one note, because the frame's empty string is skipped. With only the frame's text, it gives that text, and with neither, the list is empty. The list is therefore non-empty in exactly the same cases as before, so a caller that merely tests whether there is damage decides as it did.

For the description I keep a single string, because `PictureReport::problem` is one and the header is not part of this work. Joining with "; " keeps it on one line. The file's text goes first to match the order of the list, and only the first frame in trouble is named, as today. When just one of the two texts is set, the problem is that text unaltered.

Tests should use a `RasterFrames` with a small fake `FrameDecoder` and cover the four combinations of file and frame damage through all three entry points, comparing whole lists in order. One more should load a damaged GIF into a list that already has an entry and expect that entry to stay in front. Another should ask a PCX, a Targa and a single raster image for frame 1 and expect the refusal with the list untouched.

@@ -5,7 +5,8 @@
  * the palette when they have a usable colour table and are blended over the backdrop otherwise. A
  * caller that wants just the bitmap gets GIF and PCX pictures by rendering them at depth 24 and
  * copying the window's colours. Failures come back as error text without a picture, damage as
- * notes beside one.
+ * notes beside one. A frame of an animation or a page of a file is fetched by one function for
+ * rendering and for loading alike, which notes the damage of the file first and then the frame's.
  */
 #include "session/picture_render.h"
 
@@ -63,6 +64,16 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Adds a reader's text to the notes of damage; an empty text means that nothing is wrong.
+void noteDamage(const std::string& text, std::vector<std::string>& damage) {
+    if (!text.empty()) damage.push_back(text);
+}
+
+// Adds further notes behind those that the list already holds.
+void appendDamage(const std::vector<std::string>& notes, std::vector<std::string>& damage) {
+    damage.insert(damage.end(), notes.begin(), notes.end());
+}
+
 std::string framesShown(std::size_t lastFrame) {
     return lastFrame == 0 ? "frame 0" : "frames 0 to " + std::to_string(lastFrame);
 }
@@ -125,12 +136,25 @@
            (frames == 1 ? " frame" : " frames");
 }
 
+// Shows a bitmap held at full colour and puts the notes of damage with the picture. `held` is the
+// 16-bit source of the bitmap, or null where there is none.
+RenderOutcome renderBitmap(const TrueColourBitmap& bitmap, const TrueColourBitmap* held,
+                           const std::vector<std::string>& damage, const RenderOptions& options,
+                           const DisplayReady& displayReady, const std::optional<ZoomRequest>& zoom) {
+    RenderOutcome o = renderTrueColour(bitmap, held, options, displayReady, zoom);
+    // renderTrueColour is not given the damage, so it is added afterwards. It is appended rather
+    // than assigned, so that damage noted by the renderer is kept.
+    if (o.picture) appendDamage(damage, o.picture->damage);
+    return o;
+}
+
 // A picture the viewer decoded itself: colour-mapped ones through the
-// palette, the rest as 24-bit rows over the backdrop.
-RenderOutcome renderRaster(const RasterImage& image, const RenderOptions& options, const DisplayReady& displayReady,
-                           const std::optional<ZoomRequest>& zoom) {
-    std::vector<std::string> damage;
-    if (!image.damage.empty()) damage.push_back(image.damage);
+// palette, the rest as 24-bit rows over the backdrop. The caller says what
+// it is shown as and what is damaged, because both differ between a frame
+// and a picture that is alone in its file; image.damage is not read here.
+RenderOutcome renderRaster(const RasterImage& image, const std::string& shownAs,
+                           const std::vector<std::string>& damage, const RenderOptions& options,
+                           const DisplayReady& displayReady, const std::optional<ZoomRequest>& zoom) {
     RenderOutcome o;
     if (colourMapped(image)) {
         DecodedRows rows{image.width, image.height, image.indices, {}};
@@ -143,13 +167,10 @@
         if (std::string problem = loadRaster(image, bitmap, options.backdrop); !problem.empty())
             return failed(problem);
         // There are no 16-bit source words for a raster image, hence the null pointer.
-        o = renderTrueColour(bitmap, nullptr, options, displayReady, zoom);
-        // renderTrueColour is not given the damage, so it is set afterwards; renderRows above
-        // takes it as an argument.
-        if (o.picture) o.picture->damage = damage;
+        o = renderBitmap(bitmap, nullptr, damage, options, displayReady, zoom);
     }
     if (o.picture) {
-        o.picture->shownAs = image.description + ',';
+        o.picture->shownAs = shownAs + ',';
         // The picture's own pixels, not yet blended and with their alpha, replace what the
         // renderer put there. The size must match exactly here, while loadRaster is content with a
         // buffer that is at least large enough.
@@ -159,11 +180,70 @@
 }
 
 // Frame `frame` of an animation or a file of pages, or why there is none.
-RasterReadResult rasterFrame(const RasterFrames& frames, std::size_t frame) {
+// What is damaged is added to `damage`: the file as a whole first, then the
+// frame itself, since neither text says anything of the other.
+RasterReadResult rasterFrame(const RasterFrames& frames, std::size_t frame, std::vector<std::string>& damage) {
     // The range is checked before the frame is asked for, and a number beyond the end comes back
     // as a result without an image, the same shape as a failed read.
     if (frame >= frames.frames.size()) return {std::nullopt, noSuchFrame(frame, frames.frames.size())};
-    return frames.frame(frame);
+    RasterReadResult read = frames.frame(frame);
+    // Without an image the caller reports the error alone, so nothing is noted then.
+    if (read.image) {
+        noteDamage(frames.damage, damage);
+        noteDamage(read.image->damage, damage);
+    }
+    return read;
+}
+
+// A Targa image through the 24-bit bitmap, kept at full colour too where
+// the options ask for it.
+RenderOutcome renderTargaImage(const TargaImage& image, const RenderOptions& options,
+                               const DisplayReady& displayReady, const std::optional<ZoomRequest>& zoom) {
+    TrueColourBitmap words, bitmap;
+    if (std::string problem = loadTarga(image, options.packing, words, bitmap); !problem.empty())
+        return failed(problem);
+    std::vector<std::string> damage;
+    noteDamage(image.damage, damage);
+    // The 16-bit words go along only when the file has 16 bits a pixel; at other sizes the 24-bit
+    // bitmap is the sole source.
+    RenderOutcome o = renderBitmap(bitmap, image.bitsPerPixel == 16 ? &words : nullptr, damage, options,
+                                   displayReady, zoom);
+    if (o.picture) {
+        o.picture->shownAs = targaKind(image, options.packing) + ',';
+        if (options.fullColour) o.picture->pictureRgba = targaRgba(image, bitmap);
+    }
+    return o;
+}
+
+// The frame that options.lastFrame names, shown as a picture of its own.
+RenderOutcome renderRasterFrame(const RasterFrames& frames, const RenderOptions& options,
+                                const DisplayReady& displayReady, const std::optional<ZoomRequest>& zoom) {
+    std::vector<std::string> damage;
+    const RasterReadResult read = rasterFrame(frames, options.lastFrame, damage);
+    if (!read.image) return failed(read.error);
+    RenderOptions chosen = options;  // the frame is chosen: it is drawn as a picture of one
+    chosen.lastFrame = 0;
+    // The number comes from the caller's options, as the copy passed on has been set to 0.
+    const std::string shownAs = frames.description + ", frame " + std::to_string(options.lastFrame);
+    return renderRaster(*read.image, shownAs, damage, chosen, displayReady, zoom);
+}
+
+// A picture that the library's decoders read, as the 24-bit window shows it.
+std::string loadThroughWindow(const ParsedPicture& picture, std::size_t lastFrame, const Backdrop& backdrop,
+                              TrueColourBitmap& bitmap, std::vector<std::string>& damage) {
+    RenderOptions options;
+    // Depth 24 keeps the window's colours from being reduced to a palette. The backdrop has to be
+    // passed on because the window's pixels, which are what is copied below, are already composed
+    // over it.
+    options.depth = 24;
+    options.lastFrame = lastFrame;
+    options.backdrop = backdrop;
+    const RenderOutcome outcome = renderPicture(picture, options);
+    if (!outcome.picture) return outcome.error;
+    appendDamage(outcome.picture->damage, damage);
+    // The window's colours have three bytes a pixel and no alpha, so they can be loaded as they
+    // are, with no blending as in loadRaster.
+    return loadRgb(outcome.picture->windowRgb, outcome.picture->width, outcome.picture->height, bitmap);
 }
 
 }  // namespace
@@ -183,89 +263,49 @@
                        if (o.picture) o.picture->shownAs = framesShown(0);
                        return o;
                    },
-                   [&](const TargaImage& image) {
-                       TrueColourBitmap words, bitmap;
-                       if (std::string problem = loadTarga(image, options.packing, words, bitmap); !problem.empty())
-                           return failed(problem);
-                       // The 16-bit words go along only when the file has 16 bits a pixel; at
-                       // other sizes the 24-bit bitmap is the sole source.
-                       RenderOutcome o = renderTrueColour(bitmap, image.bitsPerPixel == 16 ? &words : nullptr, options,
-                                                          displayReady, zoom);
-                       if (o.picture) {
-                           o.picture->shownAs = targaKind(image, options.packing) + ',';
-                           // Added to the list rather than assigned, so damage noted by the
-                           // renderer is kept.
-                           if (!image.damage.empty()) o.picture->damage.push_back(image.damage);
-                           if (options.fullColour) o.picture->pictureRgba = targaRgba(image, bitmap);
-                       }
-                       return o;
-                   },
+                   [&](const TargaImage& image) { return renderTargaImage(image, options, displayReady, zoom); },
                    [&](const RasterImage& image) {
                        if (options.lastFrame > 0 && colourMapped(image))
                            return failed(noSuchFrame(options.lastFrame, 1));
-                       return renderRaster(image, options, displayReady, zoom);
-                   },
-                   [&](const RasterFrames& frames) {
-                       RasterReadResult read = rasterFrame(frames, options.lastFrame);
-                       if (!read.image) return failed(read.error);
-                       RenderOptions chosen = options;  // the frame is chosen: it is drawn as a picture of one
-                       chosen.lastFrame = 0;
-                       // A raster image carries a single damage text, so the file's damage is used
-                       // only where the frame has none of its own; the frame's is the more exact.
-                       if (read.image->damage.empty()) read.image->damage = frames.damage;
-                       RenderOutcome o = renderRaster(*read.image, chosen, displayReady, zoom);
-                       // Replaces the description that renderRaster set. The number comes from the
-                       // caller's options, as the copy passed on has been set to 0.
-                       if (o.picture)
-                           o.picture->shownAs = frames.description + ", frame " + std::to_string(options.lastFrame) + ',';
-                       return o;
-                   }},
+                       std::vector<std::string> damage;
+                       noteDamage(image.damage, damage);
+                       return renderRaster(image, image.description, damage, options, displayReady, zoom);
+                   },
+                   [&](const RasterFrames& frames) { return renderRasterFrame(frames, options, displayReady, zoom); }},
         picture.content);
     return outcome;
 }
 
 // Returns an empty text on success, otherwise the reason. Only a Targa image is given `words` to
-// fill; for the other kinds it stays as the caller passed it, and `packing` has no effect.
+// fill; for the other kinds it stays as the caller passed it, and `packing` has no effect. Notes
+// of damage are added behind those that the caller's list already holds, whatever the kind.
 std::string loadTrueColourPicture(const ParsedPicture& picture, Packing packing, TrueColourBitmap& words,
                                   TrueColourBitmap& bitmap, std::vector<std::string>& damage, std::size_t lastFrame,
                                   const Backdrop& backdrop) {
-    // Just these two kinds can hold more than one frame. For the rest a later frame is refused
+    // PCX files, Targa images and single raster images hold one frame. They refuse a later one
     // before anything is loaded or any damage is noted.
-    if (lastFrame > 0 && !std::holds_alternative<GifFile>(picture.content) &&
-        !std::holds_alternative<RasterFrames>(picture.content))
-        return noSuchFrame(lastFrame, 1);
-    if (const TargaImage* image = std::get_if<TargaImage>(&picture.content)) {
-        if (!image->damage.empty()) damage.push_back(image->damage);
-        return loadTarga(*image, packing, words, bitmap);
-    }
-    if (const RasterImage* image = std::get_if<RasterImage>(&picture.content)) {
-        if (!image->damage.empty()) damage.push_back(image->damage);
-        return loadRaster(*image, bitmap, backdrop);
-    }
-    if (const RasterFrames* frames = std::get_if<RasterFrames>(&picture.content)) {
-        RasterReadResult read = rasterFrame(*frames, lastFrame);
-        if (!read.image) return read.error;
-        // Both texts are kept here, the file's first, because the caller takes a list;
-        // renderPicture has room for one and prefers the frame's.
-        if (!frames->damage.empty()) damage.push_back(frames->damage);
-        if (!read.image->damage.empty()) damage.push_back(read.image->damage);
-        return loadRaster(*read.image, bitmap, backdrop);
-    }
-    // The library's decoders: the picture as the 24-bit window shows it.
-    RenderOptions options;
-    // Depth 24 keeps the window's colours from being reduced to a palette. The backdrop has to be
-    // passed on because the window's pixels, which are what is copied below, are already composed
-    // over it.
-    options.depth = 24;
-    options.lastFrame = lastFrame;
-    options.backdrop = backdrop;
-    RenderOutcome outcome = renderPicture(picture, options);
-    if (!outcome.picture) return outcome.error;
-    // This assignment replaces whatever the list held, whereas the branches above append to it.
-    damage = outcome.picture->damage;
-    // The window's colours have three bytes a pixel and no alpha, so they can be loaded as they
-    // are, with no blending as in loadRaster.
-    return loadRgb(outcome.picture->windowRgb, outcome.picture->width, outcome.picture->height, bitmap);
+    return std::visit(
+        Overloaded{[&](const GifFile&) { return loadThroughWindow(picture, lastFrame, backdrop, bitmap, damage); },
+                   [&](const PcxFile&) {
+                       if (lastFrame > 0) return noSuchFrame(lastFrame, 1);
+                       return loadThroughWindow(picture, lastFrame, backdrop, bitmap, damage);
+                   },
+                   [&](const TargaImage& image) {
+                       if (lastFrame > 0) return noSuchFrame(lastFrame, 1);
+                       noteDamage(image.damage, damage);
+                       return loadTarga(image, packing, words, bitmap);
+                   },
+                   [&](const RasterImage& image) {
+                       if (lastFrame > 0) return noSuchFrame(lastFrame, 1);
+                       noteDamage(image.damage, damage);
+                       return loadRaster(image, bitmap, backdrop);
+                   },
+                   [&](const RasterFrames& frames) {
+                       const RasterReadResult read = rasterFrame(frames, lastFrame, damage);
+                       if (!read.image) return read.error;
+                       return loadRaster(*read.image, bitmap, backdrop);
+                   }},
+        picture.content);
 }
 
 // The text and the problem are filled independently: a damaged picture is still described, and an
@@ -335,9 +375,13 @@
                                       report.problem = "frame " + std::to_string(k) + ": " + problem;
                               }
                               report.text = out.str();
-                              // Damage to the file as a whole takes the place of any single
-                              // frame's problem.
-                              if (!frames.damage.empty()) report.problem = frames.damage;
+                              // Damage to the file as a whole is named first, as in the notes
+                              // beside a rendered frame, and the frame's problem follows it on
+                              // the same line.
+                              if (!frames.damage.empty() && !report.problem.empty())
+                                  report.problem = frames.damage + "; " + report.problem;
+                              else if (!frames.damage.empty())
+                                  report.problem = frames.damage;
                           },
                           [&](const RasterImage& image) {
                               std::ostringstream out;
